The post renderer's fuzz target treats legitimate output as a failure. GetPostField is documented to keep a well-formed numeric character reference such as "&#128512;", because browsers send one for each character that Shift_JIS lacks, yet the target aborts as soon as a field contains one. It should accept such references, confirm that one sent ahead of the client's text survives unchanged, and confirm that it is cut whole or not at all. Cuts should also be held to the documented longest run, since one that stops too early passes today. Otherwise fuzzing reports false crashes and overlooks real ones.

The check on escaped text has an outdated idea of what may follow an ampersand. In CheckEscaped, the branch for '&' compares the text at that position with each string in kEntities, which holds "&amp;", "&lt;", "&gt;" and "&quot;". If none of them matches, FUZZ_CHECK(known) fails and the process aborts.

The contract of GetPostField is wider than that. Its header says that a well-formed numeric character reference stays as it is, since the browser sends one for each character that Shift_JIS lacks. The comment on CopyWholeUnits likewise counts kept references among the units that it must not split. So the target contradicts the interface it is meant to verify, and the renderer is right here.

A small input shows it. The body name=%26%23128512%3B decodes to "&#128512;", and the documented value of the field is those same nine bytes. Under the present lines the first byte is '&', no entity matches, known stays false and the target aborts. With EntityLength the same position gives 9, the check holds, and the loop goes on over '#', the digits and ';' as ordinary characters.

I could call CharReferenceLength, which the header names as the rule for a well-formed reference. I prefer not to, because a property that asks the program's own helper what is correct agrees with any mistake in that helper. The header that declares it is also not one I can confirm from here, so a small independent recogniser next to the other checks is the safer choice.

That recogniser has to be lenient in one direction only. It accepts "&#", at least one decimal digit and ';', and also the hexadecimal form with 'x' or 'X'. The program's rule is probably narrower, for instance about the range of the number, and that still has to be checked before anyone tightens this. What matters for escaped text is that the accepted shape contains nothing but '&', '#', an optional x, digits and ';', so it cannot carry a tag or close an attribute.

Malformed references must still fail. For "&#;" the search for the first byte that is not a digit stops right at the start of the digits, so the length is 0. For "&#12" at the end of the text the search finds nothing and the length is 0 again. This second case is the important one, because it is what a cut through the middle of a reference looks like, and CheckEscaped runs on the cut text too.

Accepting references is only half of the need. A renderer that escaped every ampersand would turn the example into "&amp;#128512;", which passes the old check and would pass the widened one as well. The visitor's character would then show up as literal digits on the page. Something has to state that the reference survives, and a check on the shape of the output alone cannot do that.

I therefore compare two renderings of the same client text. CheckKeptReference takes the body up to its first '&', reads it once as the value of name, and reads it again with the encoded reference in front. The second result must be exactly "&#128512;" followed by the first result. This holds for any client text, because the reference is complete at its ';' and leaves no open state for the bytes that come after it.

Stopping at the first '&' is deliberate. The value of a field ends there anyway, and without the cut a client body that contains another name item would make the comparison depend on which item wins. That is a separate question, and I do not want this property to answer it by accident. An empty body works too: the plain value is empty and the second one is just the reference. The body is read through the TextBuffer with a test for NULL data, as the code around it does for the rendered output.

The same function pins the cut at its boundary. The reference is nine bytes long, so a limit of 8 must give an empty string and a limit of 9 must give the whole reference, whatever text follows. Random inputs would seldom place a reference exactly on such an edge, so it is worth asking for it on every run.

The general cut check has a gap of its own. At present the loop in CheckField demands that used is within limit, that the byte past the area is untouched, that the result is a prefix of the text, and that it is well escaped. For the value "abc" and a limit of 5, a faulty CopyWholeUnits that returned an empty string would meet all of these. The header promises the longest run that fits. With the new condition, used is 0, the next unit is 1 byte long, and 0 + 1 is not greater than 5, so the fault is reported. A correct cut gives used equal to 3, which is the whole text, and nothing further is asked.

UnitLength supplies the size of the unit after the cut: the entity or reference at '&', two bytes for a Shift_JIS lead byte, and one byte otherwise. For a line break I count "<BR>" together with its line feed, which makes five bytes. The contract does not say whether the tag and the line feed are one unit or two, and the larger size accepts both readings. It costs a little precision where exactly four bytes are left, and I accept that rather than invent a rule.

A NUL byte needs an exception. The value is measured by its length, but CopyWholeUnits takes a plain C string, so for it the text ends at the first NUL. If a decoded value holds one, the cut rightly stops there although more bytes follow in the buffer. The condition is therefore skipped when the byte after the cut is NUL, and also when the cut already covers the whole text.

The new buffers live in functions called from inside the existing block of LLVMFuzzerTestOneInput, so they are released when those functions return and should not disturb the count of live heap blocks. The comment at the top lists the properties, so it has to mention references and the longest prefix. The inputs worth keeping in a corpus are a lone reference, one without its ';', one that follows enough text to straddle a limit, and a value with an encoded NUL.

@@ -2,9 +2,11 @@
 // URL-encoded body as it arrived.
 //
 // Properties: a field's escaped value carries no markup of its own (no '<',
-// '>', '"' or CR, every '&' starts one of the four entities, every LF follows
-// a <BR>, every Shift_JIS lead byte has its trail byte); a cut to whole units
-// is a prefix of the text that fits; a rendered post holds only the
+// '>', '"' or CR, every '&' starts one of the four entities or a numeric
+// character reference, every LF follows a <BR>, every Shift_JIS lead byte has
+// its trail byte); a reference put in front of the client's text stays as it
+// was sent; a cut to whole units is the longest prefix of the text that fits
+// and never splits a reference; a rendered post holds only the
 // renderer's own tags and attributes, with the short fields at most 29 bytes;
 // a refused post is one of the renderer's error pages.
 #include <stddef.h>
@@ -24,6 +26,10 @@
 const char* const kTags[] = {"<B>", "</B>", "<A HREF=\"mailto:", "</A>", "<P>",
                              "<BLOCKQUOTE>", "</BLOCKQUOTE>", "<TT>", "</TT>", "<BR>"};
 const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+// A character that Shift_JIS lacks, as a browser sends it in a form and as the
+// escaped value keeps it.
+const char kSentReference[] = "%26%23128512%3B";
+const char kKeptReference[] = "&#128512;";
 const char* const kRefusals[] = {"No Name.", "No Subject.", "No Body.", "Not enough memory"};
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -31,6 +37,32 @@
 
 bool At(const std::string& text, size_t at, const char* piece) {
   return text.compare(at, strlen(piece), piece) == 0;
+}
+
+// The length of the entity or numeric character reference ("&#128512;",
+// "&#x1F600;") that starts at `at`; 0 when neither does. Only the form of a
+// reference is judged, not its number: the form is what keeps markup out.
+size_t EntityLength(const std::string& text, size_t at) {
+  for (const char* entity : kEntities) {
+    if (At(text, at, entity)) return strlen(entity);
+  }
+  if (!At(text, at, "&#")) return 0;
+  size_t first = at + 2;
+  bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+  if (hex) first++;
+  size_t end = text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", first);
+  if (end == std::string::npos || end == first || text[end] != ';') return 0;
+  return end + 1 - at;
+}
+
+// The length of the unit of escaped text at `at`, which a cut takes whole or
+// leaves out. A line break counts with the LF after its <BR>, the most that a
+// cut may ask room for.
+size_t UnitLength(const std::string& text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == '&') return EntityLength(text, at);
+  if (c == '<') return strlen("<BR>\n");
+  return IsLead(c) ? 2 : 1;
 }
 
 // Escaped text as GetPostField promises it. Tags are allowed only where the
@@ -47,9 +79,7 @@
       i += strlen(known) - 1;
       continue;
     } else if (c == '&') {
-      bool known = false;
-      for (const char* entity : kEntities) known = known || At(text, i, entity);
-      FUZZ_CHECK(known);
+      FUZZ_CHECK(EntityLength(text, i) != 0);
     } else if (c == '\n') {
       FUZZ_CHECK(tags || (i >= 4 && text.compare(i - 4, 4, "<BR>") == 0));
     } else if (!tags) {
@@ -81,6 +111,10 @@
     FUZZ_CHECK(area[limit + 1] == 0x5A);
     FUZZ_CHECK(text.compare(0, used, area) == 0);
     if (text != "(none)") CheckEscaped(area, false);
+    // The next unit would not have fitted. A NUL ends the text for the cut.
+    if (used < text.size() && text[used] != '\0') {
+      FUZZ_CHECK(used + UnitLength(text, used) > static_cast<size_t>(limit));
+    }
   }
 
   char out[40];
@@ -88,6 +122,34 @@
   int copied = CopyFormValue(body->data, key, out, 32);
   FUZZ_CHECK(copied >= 0 && copied <= 31 && strlen(out) == static_cast<size_t>(copied));
   for (size_t i = 32; i < sizeof(out); i++) FUZZ_CHECK(out[i] == 0x5A);
+}
+
+// The escaped value of the field "name" in the body `sent`.
+std::string NameValue(const std::string& sent) {
+  TextBuffer body;
+  int count = static_cast<int>(sent.size());
+  FUZZ_CHECK(body.Append(sent.data(), count) == count);
+  TextBuffer value;
+  FUZZ_CHECK(GetPostField(&body, &value, "name") >= 0);
+  return value.data != nullptr ? std::string(value.data, value.length) : "";
+}
+
+// A reference in front of the client's text (the body up to its first '&')
+// stays as it was sent, leaves the escaped text after it alone, and is cut
+// whole or not at all.
+void CheckKeptReference(const TextBuffer& body) {
+  std::string tail = body.data != nullptr ? std::string(body.data, body.length) : "";
+  tail = tail.substr(0, tail.find('&'));
+  std::string plain = NameValue("name=" + tail);
+  std::string kept = NameValue(std::string("name=") + kSentReference + tail);
+  FUZZ_CHECK(kept == kKeptReference + plain);
+
+  const int whole = static_cast<int>(strlen(kKeptReference));
+  char area[sizeof(kKeptReference)];
+  CopyWholeUnits(area, kept.c_str(), whole - 1);
+  FUZZ_CHECK(area[0] == '\0');
+  CopyWholeUnits(area, kept.c_str(), whole);
+  FUZZ_CHECK(strcmp(area, kKeptReference) == 0);
 }
 
 // The text between the first `open` and the `close` after it, which must be there.
@@ -117,6 +179,7 @@
                  static_cast<int>(size));
     }
     for (const char* key : kFields) CheckField(&body, key);
+    CheckKeptReference(body);
 
     TextBuffer response;
     TextBuffer output;
